The carrier-sheet tests cover the black belt only thinly. One belt case, named for a straight band across a descending belt, repeats the inputs of the first case on a level belt. The black share an entry asks for never varies, no case separates the front's thresholds from the back's, and no carrier has a belt that fits its entry only in part. A mistake in any of these could go unnoticed and pick the wrong carrier. Cover these situations in the small belt checks and, where the belt decides the match, in carrier identification, and make the case names say what they test.

The belt test today draws a 120 by 60 page with black in lines 20 to 29 and tries eight bands on it. After the loop come two null checks, a second page that is black throughout, and a third page with a sloped belt. Everything shares one test body and one entry, `e`, whose only adjusted fields are `lBeltStart` and `lBeltEnd`. That is enough to show that the band lands in the right lines, but it says little about what the function does with the pixels it finds there.

One row is misleading. "straight band across a descending belt" passes {0, 10}, {120, 10}, {120, 0}, false, 0 and expects true, exactly as "straight band on the belt" does, and both run on the level page. So it tests nothing new, and its name promises the opposite outcome. The situation it names is really checked at the very end of the test, on the page called `sloped`, where the same level band is expected to fail.

The second gap is the share. On the black page an edge at -11 leaves nine of the band's ten lines in the image and is accepted, while an edge at -15 leaves five and is refused. So the share asked lies somewhere between half and nine tenths, but no check changes it. A function with a fixed share in place of `lBlackRate` would pass all of this. Nor does any row place a band that is wholly inside the image but only partly on the belt.

The third gap is the thresholds. The entry record carries `bFrontBlack` and `bBackBlack` separately, yet the belt test never sets them apart. The only row with `back` set is about the line offset. If the function read the front's thresholds for both sides, nothing here would notice, because the two sets probably hold equal values in the entry that `A4Entry` builds.

Carrier identification has the same thinness one level up. It has a carrier with a belt and one without, but nothing between them, and the belt always lies where the entry expects it. I want a carrier whose belt is present but too narrow, an entry whose band lies elsewhere on the sheet, and an entry whose thresholds are stricter than the belt's brightness.

For the narrow belt, the drawing needs a variable end. It now ends the belt at a fixed 10 mm below the carrier's top. I give `CarrierSpec` a `belt_end_mm` field with the default 10, so existing specs draw the same pixels as before. A carrier with a belt ending at 5 mm is then black for 4 of the 8.7 mm of the entry's band, about 46 percent. The usual entry must refuse that. An entry asking 16384 of 65536, a quarter, must accept it.

I keep that accepting twin on purpose. A case that only expects no match would also pass if the narrower belt upset something unrelated, such as the detection of the carrier itself. With both rows on the same pages, the only difference between them is `lBlackRate`, so the outcome has to come from the share. The geometry the second pass works on should be unaffected by the belt's height, since the entry probably trims the belt area away in either case.

The misplaced band runs from 20 to 28.7 mm, on the light interior above the document, so it finds no black at all. I use that entry alone, where the first pass must stand, and again ahead of a matching one, where the search must go on to the second entry. For the strict thresholds I set both sides to half of `kBelt`. I set both because I do not want to assume here how the two sides' answers are combined. That rule would still have to be checked before a case leans on it.

One name in that table also needs mending. "untested entry of the wrong length" lists `wrong_length` and then `A4Entry(0)`. The entry of the wrong length comes from the default `A4Entry()`, so it is a tested one, and the untested entry behind it has the right length. I rename the row to say that the untested entry comes after one of the wrong length. Its inputs and its expectation stay as they are.

For the small pages I prefer a few helpers over extending the single test. `DrawBeltPage` draws the level and the descending belt from one loop, `BeltEntry` holds the ten-line band, and `ExpectBelt` runs a list of `BeltCase` rows against one page and one entry. The alternative is to add an entry and a page to each row of the existing table, but then every row grows and most of it repeats. Separate tests also report a share failure under a name that says so.

The new share rows can be worked out by hand. With the edge at 11 the band is lines 21 to 30 and the belt covers nine of them, so it is found. With the edge at 15 the band is lines 25 to 34 and only five are black, so the usual entry refuses it. Today neither input is tried. With the share at a quarter, the edge at 15 is accepted and the edge at 25, whose band misses the belt, is still refused. I stay away from bands exactly at the asked share, because neither the record nor the present checks say whether equality counts.

The record also says that only the low 32 bits of the share are read. I pin this by adding 2 to the power of 32 to the usual share and expecting the same two answers: a full band is found and a half band is not. If the whole 64-bit value were compared, the full band would be refused as well, so the row tells the two readings apart.

The threshold rows use the belt's pixel value 10 and a threshold of 5 on one side at a time. With the back's thresholds at 5, the front finds the belt and the back does not, and with the front's at 5 it is the other way round. On the offset side I replace the duplicated row with its missing counterpart: a negative offset on the back, which must not move the band onto the belt. For the descending belt I keep both present checks and add a band below the belt and a lagging front on a slanted edge.

No existing check is lost. The duplicated inputs remain in the first row, the name moves to the descending page where it is true, and the null and black-page checks keep their inputs. `std::fill_n` needs the algorithm header, so I include it. I leave out an ascending belt, because the slant vector it needs has its own convention, and I would rather confirm that separately than guess it in a test.

@@ -3,6 +3,7 @@
 // upright working images, mapped back into the scanned pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,7 @@
   double doc_degrees = 2.0;  // the document turned inside the carrier
   double carrier_degrees = 0;  // the carrier turned about the page's centre
   bool belt = true;
+  double belt_end_mm = 10;  // the belt's lower end below the carrier's top end
   double carrier_length_mm = 320;
 };
 
@@ -81,7 +83,7 @@
       if (px >= left && px <= right) {
         if (py >= top && py <= bottom) {
           value = kInterior;
-          if (spec.belt && py >= top + Px(0.8, dpi) && py <= top + Px(10, dpi)) value = kBelt;
+          if (spec.belt && py >= top + Px(0.8, dpi) && py <= top + Px(spec.belt_end_mm, dpi)) value = kBelt;
           const double dx = px - dcx, dy = py - dcy;
           const double u = dx * c + dy * s, v = -dx * s + dy * c;
           if (std::fabs(u) <= dw / 2 && std::fabs(v) <= dh / 2) {
@@ -251,10 +253,21 @@
   CarrierSpec beltless = spec;
   beltless.belt = false;
   CarrierPair plain = DrawCarrier(beltless);
+  CarrierSpec narrow_belt = spec;
+  narrow_belt.belt_end_mm = 5;  // black for 4 of the 8.7 mm of A4Entry's band
+  CarrierPair narrow = DrawCarrier(narrow_belt);
   CarrierEntry wrong_length = A4Entry();
   wrong_length.lSheetLength = 379000;
   CarrierEntry short_entry = A4Entry(0);
   short_entry.cbSize = 80;
+  CarrierEntry misplaced = A4Entry(1);  // its band on the light interior above the document
+  misplaced.lBeltStart = 20000;
+  misplaced.lBeltEnd = 28700;
+  CarrierEntry strict = A4Entry(1);  // takes only pixels darker than the belt for black
+  std::fill_n(strict.bFrontBlack, 3, uint8_t{kBelt / 2});
+  std::fill_n(strict.bBackBlack, 3, uint8_t{kBelt / 2});
+  CarrierEntry lenient = A4Entry(1);
+  lenient.lBlackRate = 16384;  // a quarter of the band
   struct Case {
     const char* name;
     CarrierPair* pages;
@@ -266,13 +279,18 @@
       {"empty list", &pair, {}, -1, false},
       {"count 0", &pair, {A4Entry()}, 0, false},
       {"first entry without tests", &pair, {A4Entry(0)}, -1, true},
-      {"untested entry of the wrong length", &pair, {wrong_length, A4Entry(0)}, -1, true},
+      {"untested entry after one of the wrong length", &pair, {wrong_length, A4Entry(0)}, -1, true},
       {"length bit alone never matches", &pair, {A4Entry(2)}, -1, false},
       {"length and belt", &pair, {A4Entry(3)}, -1, true},
       {"belt alone", &pair, {A4Entry(1)}, -1, true},
+      {"belt band beside the belt", &pair, {misplaced}, -1, false},
+      {"second entry has the band on the belt", &pair, {misplaced, A4Entry(1)}, -1, true},
+      {"belt lighter than the thresholds", &pair, {strict}, -1, false},
       {"wrong length", &pair, {wrong_length}, -1, false},
       {"second entry matches", &pair, {wrong_length, A4Entry(3)}, -1, true},
       {"no belt on the carrier", &plain, {A4Entry(3)}, -1, false},
+      {"belt too narrow for the share", &narrow, {A4Entry(1)}, -1, false},
+      {"narrow belt with a lower share", &narrow, {lenient}, -1, true},
       {"a short entry ends the list", &pair, {short_entry}, -1, false},
   };
   for (Case& c : cases) {
@@ -346,55 +364,121 @@
   }
 }
 
-// The belt test on a small page: 10 lines of black (rows 20 to 29) below a top
-// edge; band start and height in lines at 254 dpi (10 lines per mm).
-TEST(CarrierSheet, belt_test_cases) {
-  TestImage page(120, 60, 8, 1, 0, 0, 230);
-  page.info.lXResolution = page.info.lYResolution = 254;
-  for (int64_t y = 20; y < 30; ++y) {
-    for (int64_t x = 0; x < 120; ++x) page.row(y)[x] = 10;
-  }
+// A light page of 120 x 60 pixels at 254 dpi (10 lines per mm) with a belt 10
+// lines high and of value 10: from line `first` on in column 0, one line
+// further down every `run` columns (0: a level belt).
+std::unique_ptr<TestImage> DrawBeltPage(int64_t first, int64_t run = 0) {
+  auto page = std::make_unique<TestImage>(120, 60, 8, 1, 0, 0, 230);
+  page->info.lXResolution = page->info.lYResolution = 254;
+  for (int64_t x = 0; x < 120; ++x) {
+    const int64_t top = first + (run > 0 ? x / run : 0);
+    for (int64_t y = top; y < top + 10; ++y) page->row(y)[x] = 10;
+  }
+  return page;
+}
+
+// An entry for the small pages.
+CarrierEntry BeltEntry() {
   CarrierEntry e = A4Entry(1);
   e.lBeltStart = 1000;  // 10 lines below the top edge
   e.lBeltEnd = 2000;    // 10 lines high
-  struct Case {
-    const char* name;
-    Zel::tagPOINT tl, tr, v;
-    bool back;
-    int64_t offset;
-    bool found;
-  };
-  const Case cases[] = {
+  return e;
+}
+
+struct BeltCase {
+  const char* name;
+  Zel::tagPOINT tl, tr, v;
+  bool back;
+  int64_t offset;
+  bool found;
+};
+
+void ExpectBelt(TestImage& page, CarrierEntry entry, const std::vector<BeltCase>& cases) {
+  for (const BeltCase& c : cases) {
+    EXPECT_EQ(c.found, PageProc_CarrierSheet_DetectBlackBelt(&page.info, c.tl, c.tr, c.v, &entry, c.back, c.offset))
+        << c.name;
+  }
+}
+
+// Where the band lies for a level belt in lines 20 to 29.
+TEST(CarrierSheet, belt_test_cases) {
+  const std::unique_ptr<TestImage> page = DrawBeltPage(20);
+  const std::vector<BeltCase> cases = {
       {"straight band on the belt", {0, 10}, {120, 10}, {120, 0}, false, 0, true},
       {"band below the belt", {0, 25}, {120, 25}, {120, 0}, false, 0, false},
       {"band starting above the image", {0, -10}, {120, -10}, {120, 0}, false, 0, false},
       {"lagging front moves down", {0, 0}, {120, 0}, {120, 0}, false, -10, true},
       {"lagging back moves down", {0, 0}, {120, 0}, {120, 0}, true, 10, true},
       {"offset of the other side ignored", {0, 0}, {120, 0}, {120, 0}, false, 10, false},
-      {"straight band across a descending belt", {0, 10}, {120, 10}, {120, 0}, false, 0, true},
+      {"negative offset ignored on the back", {0, 0}, {120, 0}, {120, 0}, true, -10, false},
       {"no columns between the rims", {50, 10}, {60, 10}, {120, 0}, false, 0, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.found, PageProc_CarrierSheet_DetectBlackBelt(&page.info, c.tl, c.tr, c.v, &e, c.back, c.offset))
-        << c.name;
-  }
+  ExpectBelt(*page, BeltEntry(), cases);
+  CarrierEntry e = BeltEntry();
   EXPECT_FALSE(PageProc_CarrierSheet_DetectBlackBelt(nullptr, {0, 10}, {120, 10}, {1, 0}, &e, false, 0));
-  EXPECT_FALSE(PageProc_CarrierSheet_DetectBlackBelt(&page.info, {0, 10}, {120, 10}, {1, 0}, nullptr, false, 0));
+  EXPECT_FALSE(PageProc_CarrierSheet_DetectBlackBelt(&page->info, {0, 10}, {120, 10}, {1, 0}, nullptr, false, 0));
+}
+
+// The black found counts against the entry's share of the whole band.
+TEST(CarrierSheet, belt_share_is_the_entrys) {
+  const std::unique_ptr<TestImage> page = DrawBeltPage(20);
+  ExpectBelt(*page, BeltEntry(), {
+      {"9 of 10 lines, the last below the belt", {0, 11}, {120, 11}, {120, 0}, false, 0, true},
+      {"9 of 10 lines, the first above the belt", {0, 9}, {120, 9}, {120, 0}, false, 0, true},
+      {"the band's upper half on the belt", {0, 15}, {120, 15}, {120, 0}, false, 0, false},
+      {"the band's lower half on the belt", {0, 5}, {120, 5}, {120, 0}, false, 0, false},
+  });
+  CarrierEntry quarter = BeltEntry();
+  quarter.lBlackRate = 16384;
+  ExpectBelt(*page, quarter, {
+      {"upper half against a quarter", {0, 15}, {120, 15}, {120, 0}, false, 0, true},
+      {"lower half against a quarter", {0, 5}, {120, 5}, {120, 0}, false, 0, true},
+      {"no black against a quarter", {0, 25}, {120, 25}, {120, 0}, false, 0, false},
+  });
+  // Only the low 32 bits of the share are read.
+  CarrierEntry high_bits = BeltEntry();
+  high_bits.lBlackRate += int64_t{1} << 32;
+  ExpectBelt(*page, high_bits, {
+      {"whole band, high bits set", {0, 10}, {120, 10}, {120, 0}, false, 0, true},
+      {"half the band, high bits set", {0, 15}, {120, 15}, {120, 0}, false, 0, false},
+  });
   // A band from above the image is scanned from line 0, with fewer lines
   // against the same share of the whole band.
   TestImage top(120, 40, 8, 1, 0, 0, 10);
   top.info.lXResolution = top.info.lYResolution = 254;
-  EXPECT_TRUE(PageProc_CarrierSheet_DetectBlackBelt(&top.info, {0, -11}, {120, -11}, {120, 0}, &e, false, 0));
-  EXPECT_FALSE(PageProc_CarrierSheet_DetectBlackBelt(&top.info, {0, -15}, {120, -15}, {120, 0}, &e, false, 0));
-  // A belt descending one line every 10 columns: the band follows an edge of
-  // that slope, not a straight one.
-  TestImage sloped(120, 60, 8, 1, 0, 0, 230);
-  sloped.info.lXResolution = sloped.info.lYResolution = 254;
-  for (int64_t x = 0; x < 120; ++x) {
-    for (int64_t y = 21 + x / 10; y < 31 + x / 10; ++y) sloped.row(y)[x] = 10;
-  }
-  EXPECT_TRUE(PageProc_CarrierSheet_DetectBlackBelt(&sloped.info, {0, 10}, {120, 22}, {120, 12}, &e, false, 0));
-  EXPECT_FALSE(PageProc_CarrierSheet_DetectBlackBelt(&sloped.info, {0, 10}, {120, 10}, {120, 0}, &e, false, 0));
+  ExpectBelt(top, BeltEntry(), {
+      {"1 line above the image", {0, -11}, {120, -11}, {120, 0}, false, 0, true},
+      {"5 lines above the image", {0, -15}, {120, -15}, {120, 0}, false, 0, false},
+  });
+}
+
+// Each side is judged by its own thresholds; the belt's pixels are 10.
+TEST(CarrierSheet, belt_thresholds_go_by_side) {
+  const std::unique_ptr<TestImage> page = DrawBeltPage(20);
+  CarrierEntry front_only = BeltEntry();
+  std::fill_n(front_only.bBackBlack, 3, uint8_t{5});
+  ExpectBelt(*page, front_only, {
+      {"front, strict back", {0, 10}, {120, 10}, {120, 0}, false, 0, true},
+      {"back, strict back", {0, 10}, {120, 10}, {120, 0}, true, 0, false},
+  });
+  CarrierEntry back_only = BeltEntry();
+  std::fill_n(back_only.bFrontBlack, 3, uint8_t{5});
+  ExpectBelt(*page, back_only, {
+      {"front, strict front", {0, 10}, {120, 10}, {120, 0}, false, 0, false},
+      {"back, strict front", {0, 10}, {120, 10}, {120, 0}, true, 0, true},
+  });
+}
+
+// A belt descending one line every 10 columns: the band follows an edge of
+// that slope, not a straight one.
+TEST(CarrierSheet, belt_band_follows_a_descending_edge) {
+  const std::unique_ptr<TestImage> page = DrawBeltPage(21, 10);
+  ExpectBelt(*page, BeltEntry(), {
+      {"descending band on the belt", {0, 10}, {120, 22}, {120, 12}, false, 0, true},
+      {"straight band across a descending belt", {0, 10}, {120, 10}, {120, 0}, false, 0, false},
+      {"descending band below the belt", {0, 25}, {120, 37}, {120, 12}, false, 0, false},
+      {"lagging front on a descending edge", {0, 0}, {120, 12}, {120, 12}, false, -10, true},
+  });
 }
 
 }  // namespace
